When an attachment is saved again while its fax is being converted, the conversion still counts as successful. The image may then show the old content, and nobody is told. Such a conversion should fail with a message naming the attachment that changed, so that the user can convert again instead of sending an outdated page. Conversions whose attachments keep their last-write time should succeed as before.

Once it has a converter, ConvertWith checks two things today: that Convert returns 0, and that the image has at least one page. Neither says whether the attachments stayed the same while the converter was reading them. A long document can take a while to convert, and a user may well save it in an editor during that time. The damage probably goes further than one wrong image. The controllers call KeepConvertedImage after a successful conversion, and that records a stamp of the attachments' last-write times. If the stamp is taken after the save, the old image is recorded as current and later checks see no reason to convert again.

Take a one-document fax whose file has the write time 10:00:00 when Convert starts and is saved at 10:00:20, before Convert returns 0 with a three-page image. Under the present lines counted is 3, pages receives 3 and the result is true. Under the new lines pages still receives 3, but the time text read afterwards differs from the one read before. The result is therefore false, and error holds the new text followed by the document's path. If the file keeps its 10:00:00, both readings match and the result is true, as now.

I put the check in ConvertWith because the hub's own conversion and the worker in FaxImageMaker both go through it, so both get the same reason. Comparing two results of GetAttachmentsStamp would be shorter, but that is an ordinary member while ConvertWith is static, and one digest over the whole list cannot say which file changed. Keeping one time text per attachment gives the path for the message. I also decide against converting a second time automatically: it could double a long wait, and the document may be saved yet again during the second run.

The order of the checks matters. A converter error and an image without pages keep their present texts, and the write times are compared only once the image has pages. An attachment whose path equals the image path is passed over, because the conversion itself writes that file, which would otherwise look like a change whenever its time text differs afterwards. A file that disappears during the conversion counts as changed, since GetFileTimeText then gives an empty text. Two limits remain. The time text has a resolution of one second, so a save within the same second goes unnoticed. A file that cannot be opened for writing has an empty time text both before and after, so a change to it goes unnoticed too. The image written by a refused conversion stays on disk, which should be harmless as long as callers record only successful results.

A test should use a fake converter that writes a valid TIFF and also gives one of two attachments a clearly different write time. It should expect false and an error ending in that attachment's path. A second case should leave both files alone and expect true with the page count. A third should list the image itself as an attachment and also expect true.

@@ -19,6 +19,31 @@
 // A conversion that reported success but left no usable image.
 const char kEmptyImage[] = "转换后的传真图片没有页,请检查附件的内容";
 const char kNoConverter[] = "没有可用的文档转换程序";
+// An attachment was saved again while it was converted; its path follows.
+const char kChangedMeanwhile[] = "附件在转换过程中被修改,请重新转换: ";
+
+// The last-write time of every attachment, in list order.
+std::vector<std::string> WriteTimes(const std::vector<std::string>& attachments)
+{
+    std::vector<std::string> times;
+    for (const std::string& path : attachments)
+        times.push_back(GetFileTimeText(path));
+    return times;
+}
+
+// The first attachment whose last-write time is not the one in before
+// (WriteTimes) any more; empty when there is none. The image itself, when it
+// is an attachment too, is passed over: the conversion writes it.
+std::string ChangedAttachment(const std::vector<std::string>& attachments,
+                              const std::vector<std::string>& before, const std::string& image)
+{
+    for (size_t i = 0; i < attachments.size(); ++i)
+    {
+        if (attachments[i] != image && GetFileTimeText(attachments[i]) != before[i])
+            return attachments[i];
+    }
+    return std::string();
+}
 
 std::string CreatedImagePath(uint32_t faxId)
 {
@@ -47,6 +72,7 @@
         *error = LocalText(kNoConverter);
         return false;
     }
+    const std::vector<std::string> before = WriteTimes(attachments);
     if (converter->Convert(attachments, image) != 0)
     {
         *error = converter->TakeErrorText();
@@ -55,10 +81,19 @@
     const int counted = GetFileLength(image) > 0 ? CExFun::CountTiffPages(image) : 0;
     if (pages != nullptr)
         *pages = counted;
-    if (counted > 0)
-        return true;
-    *error = LocalText(kEmptyImage);
-    return false;
+    if (counted <= 0)
+    {
+        *error = LocalText(kEmptyImage);
+        return false;
+    }
+    // The image may show what the attachment held before it was saved.
+    const std::string changed = ChangedAttachment(attachments, before, image);
+    if (!changed.empty())
+    {
+        *error = LocalText(kChangedMeanwhile) + changed;
+        return false;
+    }
+    return true;
 }
 
 // The image converted for a stored fax: its pages, size and the stamp of
